The input fuzz target spells out the same work several times. The whole run and the split run each pair a decoder with an event vector by hand and each settle what is held back. The event description repeats one conversion for every enum field, and the text check tests twice for a key event. A slip in one copy could make the comparison of the two runs misleading. Please have each of these stated once. This is a tidy-up only: the faults, their texts and order, the description format and the bytes fed to the decoder must stay the same.

This fuzz target decodes the same bytes twice, once in a single read and once in pieces, and aborts if the two runs give different events. That comparison is only worth something if the runs differ in how the bytes are split and in nothing else. At present the code leaves this to the care of whoever edits it, because each run is written out separately.

The whole run owns `whole` and `one`, and the split run owns `split` and `many`. Every `feed` and `timeout` call has to name the right decoder together with the right vector. The settling rule, which calls `timeout` when `wait_ms()` is at least 0, is also written twice. If someone changed that rule for one run and forgot the other, the target could report that a split gives other events when the decoder is fine.

I want a small `Run` struct that holds a decoder and the events it gave. Its `feed` always appends to its own vector, and its `finish` holds the one copy of the settling rule. Both runs are constructed from the same `opt`, as they are now, so the paste cap of 64 still applies to each of them.

The obvious alternative is one function that takes the bytes and a rule for the piece length, loops over the bytes and returns the events. I decide against it because of empty input. When the bytes after the seed are empty, the whole run still calls `feed` with an empty view, while the split loop never executes and feeds nothing. So today that case also compares an empty feed with no feed at all. A shared loop would make both runs do the same thing there and lose that comparison. With `Run`, the feeding stays in the fuzz entry point and the case is unchanged.

The check that `wait_ms()` is -1 after settling, and the call to `check_text`, apply to the whole run only. Moving them into `finish` is tempting, but it would add a check on the split run and could change which fault is reported first when the decoder misbehaves. For a tidy-up I prefer to keep both in the entry point, in their present order and ahead of the split run. This is why `decoder` and `out` stay accessible members of `Run`: the entry point still reads `whole.decoder.wait_ms()` and `whole.out`.

The second repetition is in `describe`, where four enum fields each go through `std::to_string(static_cast<int>(...))`. These conversions hide the order of the fields, which is what a reader wants to see there. A short template called `number` does the conversion for any of the enums. I leave the other fields on plain `std::to_string`, because they are not enums, and a cast to `int` would gain nothing for `e.ch`.

The format has to stay exactly the same, so I check it with a value. Take a plain character event for the letter a, with no modifiers. The action is 0, the type is 0, `Key::Char` is 1 and the character is 97, so the present expression gives `0 0 1 97 000 0 0,0 []` and a newline. The new expression joins the same fields with the same separators and gives the same line. Both runs use the same `describe`, so the comparison is as sharp as before.

The third repetition is in `check_text`, where the character check and the Ctrl chord check both begin with the same test of `e.type`. I name that test `is_key` once per event. For a `Key::Control` event whose `ch` is `U'A'`, value 65, the present condition is true because 65 is below 97, and it faults with "a Ctrl chord that is no letter". The new condition reads the same bounds and faults with the same text. For a mouse event `is_key` is false, so both key checks are skipped as they are today, and the mouse bounds check that follows is untouched.

No new test case is needed, since the target is itself the test and accepts the same inputs as before. The piece lengths still come from the same `seed` steps, so an existing corpus entry is split at the same offsets. What is worth confirming is that the target builds without new warnings and that replaying any saved corpus gives no fault. An input consisting of the seed byte alone deserves a place in that replay, because it is the case that ruled out the shared loop.

@@ -17,16 +17,21 @@
   std::abort();
 }
 
+// An enumerator as its number.
+template <typename Enum>
+std::string number(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
 // One line per input, every field that can differ.
 std::string describe(const std::vector<forms::Input>& out) {
   std::string s;
   for (const forms::Input& in : out) {
     const forms::Event& e = in.event;
-    s += std::to_string(static_cast<int>(in.action)) + " " +
-         std::to_string(static_cast<int>(e.type)) + " " + std::to_string(static_cast<int>(e.key)) +
-         " " + std::to_string(e.ch) + " " + std::to_string(e.alt) + std::to_string(e.ctrl) +
-         std::to_string(e.shift) + " " + std::to_string(static_cast<int>(e.mouse)) + " " +
-         std::to_string(e.row) + "," + std::to_string(e.col) + " [" + e.paste + "]\n";
+    s += number(in.action) + " " + number(e.type) + " " + number(e.key) + " " +
+         std::to_string(e.ch) + " " + std::to_string(e.alt) + std::to_string(e.ctrl) +
+         std::to_string(e.shift) + " " + number(e.mouse) + " " + std::to_string(e.row) + "," +
+         std::to_string(e.col) + " [" + e.paste + "]\n";
   }
   return s;
 }
@@ -34,11 +39,10 @@
 void check_text(const std::vector<forms::Input>& out) {
   for (const forms::Input& in : out) {
     const forms::Event& e = in.event;
-    if (e.type == forms::Event::Type::Key && e.key == forms::Key::Char &&
-        forms::is_control_char(e.ch))
+    const bool is_key = e.type == forms::Event::Type::Key;
+    if (is_key && e.key == forms::Key::Char && forms::is_control_char(e.ch))
       fault("a character event holds a control character");
-    if (e.type == forms::Event::Type::Key && e.key == forms::Key::Control &&
-        (e.ch < U'a' || e.ch > U'z'))
+    if (is_key && e.key == forms::Key::Control && (e.ch < U'a' || e.ch > U'z'))
       fault("a Ctrl chord that is no letter");
     if (e.type == forms::Event::Type::Mouse &&
         (e.row < 0 || e.row >= forms::kScreenRows || e.col < 0 || e.col >= forms::kScreenCols))
@@ -53,6 +57,19 @@
   }
 }
 
+// A decoder and the events it gave: the runs compared differ only in their reads.
+struct Run {
+  forms::InputDecoder decoder;
+  std::vector<forms::Input> out;
+
+  explicit Run(const forms::DecoderOptions& opt) : decoder(opt) {}
+  void feed(std::string_view bytes) { decoder.feed(bytes, out); }
+  // No more bytes come: whatever is held back is settled.
+  void finish() {
+    if (decoder.wait_ms() >= 0) decoder.timeout(out);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,22 +80,20 @@
   forms::DecoderOptions opt;
   opt.paste_cap = 64;
 
-  forms::InputDecoder whole(opt);
-  std::vector<forms::Input> one;
-  whole.feed(bytes, one);
-  if (whole.wait_ms() >= 0) whole.timeout(one);
-  if (whole.wait_ms() != -1) fault("still waiting after a timeout");
-  check_text(one);
+  Run whole(opt);
+  whole.feed(bytes);
+  whole.finish();
+  if (whole.decoder.wait_ms() != -1) fault("still waiting after a timeout");
+  check_text(whole.out);
 
-  forms::InputDecoder split(opt);
-  std::vector<forms::Input> many;
+  Run split(opt);
   for (std::size_t p = 0; p < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = 1 + (seed >> 16) % 8;
-    split.feed(bytes.substr(p, n), many);
+    split.feed(bytes.substr(p, n));
     p += n;
   }
-  if (split.wait_ms() >= 0) split.timeout(many);
-  if (describe(one) != describe(many)) fault("a split gives other events");
+  split.finish();
+  if (describe(whole.out) != describe(split.out)) fault("a split gives other events");
   return 0;
 }
